The overlong-text test shows that text past a column's limit is refused, or becomes empty for a peer's nick. It does not check a note that exactly fills its column, nor a peer's nick shortened at a character boundary. Cover both, so that an off-by-one or a split character is caught.

The statement test stores a note, attempts an update that must fail, and confirms that "stored note" is still in row 1. It then inserts a peer's record whose mNick is NULL and finds empty text in row 2. Both parts look at text beyond the capacity. The comment above the peer record also says that a value can be cut at a character boundary on request, but the lines after it only exercise the empty value.

The boundary matters because cBoundUTF8::Set accepts a length up to and including its capacity. If that comparison became strict, a valid 16-byte note would be replaced by empty text, and the refusal checks here would still pass. I therefore store row 3 through NoteOfRow and update it with "sixteen bytes ok", which is 16 bytes long. Create and Execute must succeed, and the select must return the full text. Using the same kind of update as the refused case keeps the two comparable. A new statement for row 3 also means that the check does not depend on how a closed statement behaves when it is created again.

For the cut I use SetCut on mNick, which holds 8 bytes. The input is "abcdefg" followed by the two bytes C3 A9, 9 bytes in total. A plain cut at 8 bytes would keep C3 without its continuation byte. UTF8CutLength steps back from offset 8 to offset 7, so the binder holds "abcdefg". Assigning the same input in the ordinary way would leave mNick empty and NULL, which is the result that row 2 already covers.

I check that the cut binder is neither NULL nor marked as overflowing, then read the nick back from row 4 with quote. A pure ASCII input would not do, because a cut that ignored character boundaries would give the same result. Checking the stored value as well as the binder also covers the copy into the insert statement's record. No existing expectation has to change, since the new cases use their own row ids.

@@ -436,6 +436,16 @@
     EXPECT_FALSE(LogContains("seventeen"));
     EXPECT_EQ(Select("SELECT note FROM item WHERE id=1"), "stored note");
 
+    // Exactly the 16 bytes mNote holds: the limit itself still fits, and the update runs.
+    auto full = NoteOfRow(3, "stored note");
+    ASSERT_NE(full.Get(), nullptr);
+    full->mRec.mNote = "sixteen bytes ok";
+    EXPECT_FALSE(full->mRec.mNote.IsOverflow());
+    ASSERT_TRUE(full->Create(mC.Get()));
+    EXPECT_TRUE(full->Execute());
+    full->Close();
+    EXPECT_EQ(Select("SELECT note FROM item WHERE id=3"), "sixteen bytes ok");
+
     // A peer's value keeps the empty value (or is cut at a character boundary on request).
     cItem peer;
     peer.mId.Set(2);
@@ -445,6 +455,16 @@
     EXPECT_TRUE(peer.mNick.IsNull());
     ASSERT_TRUE(Insert(peer));
     EXPECT_EQ(Select("SELECT quote(nick) FROM item WHERE id=2"), "''");
+
+    // The cut on request: the two-byte character starts at the last of the 8 bytes mNick holds, so
+    // it is dropped whole and the seven bytes before it are stored.
+    cItem cut;
+    cut.mId.Set(4);
+    cut.mNick.SetCut(cZKString("abcdefg\xC3\xA9"));
+    EXPECT_FALSE(cut.mNick.IsNull());
+    EXPECT_FALSE(cut.mNick.IsOverflow());
+    ASSERT_TRUE(Insert(cut));
+    EXPECT_EQ(Select("SELECT quote(nick) FROM item WHERE id=4"), "'abcdefg'");
 }
 
 TEST_F(StatementTest, AStatementCreatedAgainRunsWithTheNewValuesWithoutASecondPrepare) {
